The diagnostics panel promises that the report the user reads in the preview is exactly what is uploaded or saved. The tests cannot hold it to that, because the test report builder returns the same body whenever the address and description are the same. A panel that rebuilt the report when sending it would still pass. Make such a rebuild fail the tests. Also cover going back to amend the text, submitting again after a refusal or a failed upload, the edges of the 2xx range, multi-line non-ASCII text, and an endpoint that is set, emptied and set again.

The check that matters most here compares the gunzipped upload with the text that was in previewTextView() when Send was pressed, under the message "the upload differs from what the user saw". The archive test makes the same comparison with the output of tar. Both are meant to prove that the user approves a particular text and that this text is what leaves the machine. I want to know whether they can actually fail when that promise is broken.

At present they cannot fail for the most likely mistake. The builder installed in SetUp composes the body from the address, the description and fixed strings, so two calls with the same input return identical bytes. Real logs grow between two readings. A panel that called the builder again when Send is pressed would therefore send text the user had never read, and the comparison would still succeed.

A concrete input shows it. With the description "case accepted", the body ends in "case accepted", a blank line and "LOGS client-key=[redacted]". A second build gives the same ending, so a rebuilt upload equals the preview. If each build carries its number, the preview ends in "LOGS build=1 client-key=[redacted]" and a rebuilt upload would say build=2. The existing equality check then fails without being changed in substance.

So the builder gets a counter, and the number goes into the body. I considered only asserting that the counter does not move after Send. That checks the mechanism rather than the text, and it would also object to a harmless extra build whose result is thrown away. Numbering the text keeps the comparison on what the user cares about. The counter has to be atomic, because the builder runs off the main loop while the test reads the count on the main thread.

One existing expectation has to follow. The preview test spells out the whole body, so its literal gains build=1. That also makes it slightly stricter, since it now says that the first report built is the one on show. The redacted key stays in the text as before.

Several tests need the same sequence: remember the text on show, press the button, wait for the alert. I put that into the fixture as sendShown(), which keeps the text in a member called approved. It asserts the alert fatally, as submitAndPreview() does for the preview, because callers dereference shownAlert() straight afterwards. They call it through ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test instead of crashing it. The upload comparison and the reading of archives become helpers for the same reason.

The archive test counts the files in the "saved" folder and expects one. That folder hangs off ORVANELLE_HOME and nothing in SetUp empties it, so the count depends on no other test having saved there first. The reopening test presses the same button without configuring an endpoint, and a new test will save as well. Emptying the folder in SetUp makes the count belong to the running test. It also lets me assert that nothing has been saved while the preview is merely on show.

Going back to the form has no test of its own, although backToForm() is public and is where a stale report could survive. The new test submits "first wording", goes back, submits "second wording" and then sends. The preview must contain the second text and not the first, the server must have received nothing before Send, and the single upload must equal the approved text. I fill in both fields again after going back, so the test takes no position on whether the form keeps what was typed.

For refused input, the loop checks the feedback, the stored address, the focus and the absence of a preview. I add that the submit button is still offered and the activity bar is hidden, because a refusal must leave the form usable. After the loop a valid form is submitted, and exactly one report must have been built by then. Reading the count at that point is better than reading it after each refusal, since a wrongly started build runs on another thread and could be missed if I looked too early.

The status table has 200 and 201 as successes and 403 and 503 as failures. An implementation that accepted only those two success codes, or anything below 400, would pass. Adding 299 and 300 pins both sides of the upper edge. The logger's header says that only a 2xx answer counts as sent, so 299 must give the submitted alert and 300 the apology. The 300 reply carries no Location header, so there is nothing for the client to follow and the expected request count stays at one more than before.

The table also never goes from a failure back to a success, which is what a user does when trying again. I add an accepted case directly after the 503. It comes before the case that never answers, because that case keeps its connection open, and I do not want the retry to depend on how the loopback server treats a second connection meanwhile.

Each existing test uses a single outlet from beginning to end. The new loop sets the endpoint, empties it and sets it again on one panel. An empty endpoint means the upload service is off, so uploadConfigured() must be false and the button must read "Save Archive"; otherwise it reads "Send". The expected totals after the three rounds are two uploads and one archive. I save only once on purpose: two archives made in quick succession could collide if their names depend on the time, and that is a separate question which would have to be checked in the archiving code.

The same loop uses a description of three lines in German, Russian and Japanese. Up to now the descriptions are short ASCII phrases on one line, so a wrong conversion between QString and the bytes of the body would go unnoticed. The text has no leading or trailing whitespace, because trimming would be a legitimate choice. The description is identical in all three rounds, yet the reports carry build=1, build=2 and build=3, so repeating an earlier report would fail as well.

The reopening test stops once the form is back and focused. I let it continue with one more submission, where the new preview must contain "second", must differ from the approved text and must come from the second build. All of this rests on behaviour the panel's header already states, namely that the report on show is sent as it stands, so I expect the program to need no change. If one of the new checks fails, it points at a real gap between the preview and what leaves.

@@ -46,13 +46,18 @@
         panel = controller->diagnosticViewController();
         panel->setReportBuilder([this](const std::string& email, const std::string& description) {
             builtOn = std::this_thread::get_id();
+            // Real logs grow between two readings: no two reports are alike here either, so
+            // one built again at sending differs from the one on show.
+            const int build = ++builds;
             DiagnosticReport report;
             report.email = email;
             report.report = "REPORT for " + email + ": " + description;
-            report.body = "\n>>>> header\n\n" + report.report + "\n\nLOGS client-key=[redacted]\n";
+            report.body = "\n>>>> header\n\n" + report.report + "\n\nLOGS build=" + std::to_string(build) +
+                          " client-key=[redacted]\n";
             return report;
         });
-        panel->setArchiveFolder(fs::path(getenv("ORVANELLE_HOME")) / "saved");
+        fs::remove_all(savedFolder());  // what another test saved
+        panel->setArchiveFolder(savedFolder());
     }
     void TearDown() override {
         panel = nullptr;
@@ -75,11 +80,46 @@
         panel->submitBtn()->click();
         ASSERT_TRUE(runUntil([&] { return panel->isShowingPreview(); }));
     }
+    // Presses Send (or Save Archive) on the report on show and waits for the outcome's alert.
+    void sendShown() {
+        approved = panel->previewTextView()->toPlainText().toStdString();
+        panel->sendButton()->click();
+        ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    }
+    // The server has got `count` uploads, the last of them the text sendShown() found on show.
+    void expectUploaded(const LoopbackHttpServer& server, size_t count) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count);
+        auto body = fakes::gunzip(requests.back().body);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, approved) << "the upload differs from what the user saw";
+    }
+
+    static fs::path savedFolder() { return fs::path(getenv("ORVANELLE_HOME")) / "saved"; }
+    static std::vector<fs::path> savedArchives() {
+        std::vector<fs::path> saved;
+        if (!fs::exists(savedFolder())) return saved;
+        for (const auto& entry : fs::directory_iterator(savedFolder())) saved.push_back(entry.path());
+        return saved;
+    }
+    // What tar takes out of the archive.
+    static std::string archiveContent(const fs::path& archive) {
+        std::string content;
+        if (FILE* pipe = popen(("tar -xzOf '" + archive.string() + "'").c_str(), "r")) {
+            char buffer[4096];
+            size_t n;
+            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) content.append(buffer, n);
+            pclose(pipe);
+        }
+        return content;
+    }
 
     fakes::TestCertificate cert_ = fakes::TestCertificate::create();
     OVLLogger ownLogger_{fs::path(getenv("ORVANELLE_HOME")) / "panel-logs"};
     DiagnosticViewController* panel = nullptr;
     std::atomic<std::thread::id> builtOn{};
+    std::atomic<int> builds{0};  // reports built so far; each carries its number
+    std::string approved;        // the text on show when sendShown() pressed the button
 };
 
 }  // namespace
@@ -110,7 +150,13 @@
                   c.focusOnEmail ? static_cast<QWidget*>(panel->userEmailField())
                                  : static_cast<QWidget*>(panel->userDescriptionTextView()));
         EXPECT_FALSE(panel->isShowingPreview());
-    }
+        EXPECT_TRUE(panel->submitBtn()->isVisibleTo(panel->view()));
+        EXPECT_FALSE(panel->activityView()->isVisibleTo(panel->view()));
+    }
+    // Once corrected, the form goes through, and it is the first to become a report.
+    fill(kEmail, "it stutters");
+    ASSERT_NO_FATAL_FAILURE(submitAndPreview());
+    EXPECT_EQ(builds.load(), 1) << "a report was built from refused input";
     // Only the first "@" and the last dot count.
     EXPECT_TRUE(DiagnosticViewController::isValidEmail("a@b@c.d"));
     EXPECT_TRUE(DiagnosticViewController::isValidEmail("a@b.c"));
@@ -127,7 +173,8 @@
     ASSERT_TRUE(runUntil([&] { return panel->isShowingPreview(); }));
     EXPECT_NE(builtOn.load(), std::this_thread::get_id());
     EXPECT_EQ(panel->previewTextView()->toPlainText().toStdString(),
-              "\n>>>> header\n\nREPORT for alice@example.org: Stutters after ten seconds\n\nLOGS client-key=[redacted]\n");
+              "\n>>>> header\n\nREPORT for alice@example.org: Stutters after ten seconds\n\n"
+              "LOGS build=1 client-key=[redacted]\n");
     EXPECT_EQ(panel->sendButton()->text(), "Send");
     EXPECT_TRUE(server.requests().empty()) << "sent before the user said so";
 }
@@ -145,8 +192,11 @@
     const Case cases[] = {
         {"accepted", 200, false, "Your diagnostic information has been submitted"},
         {"created", 201, false, "Your diagnostic information has been submitted"},
+        {"last of the 2xx", 299, false, "Your diagnostic information has been submitted"},
+        {"first after the 2xx", 300, false, "Sorry, something went wrong!"},
         {"refused", 403, false, "Sorry, something went wrong!"},
         {"server error", 503, false, "Sorry, something went wrong!"},
+        {"accepted after a failure", 200, false, "Your diagnostic information has been submitted"},
         {"no answer", 200, true, "Sorry, something went wrong!"},
     };
     for (const auto& c : cases) {
@@ -161,17 +211,12 @@
         controller->submitDiagnosticInformation();
         fill(kEmail, QString("case ") + c.name);
         ASSERT_NO_FATAL_FAILURE(submitAndPreview());
-        const std::string shown = panel->previewTextView()->toPlainText().toStdString();
-        panel->sendButton()->click();
-        ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(sendShown());
         EXPECT_EQ(shownAlert()->messageText(), c.alertTitle);
         if (std::string(c.name) == "accepted") {
             EXPECT_NE(shownAlert()->informativeText().indexOf(kEmail), -1);
         }
-        ASSERT_EQ(server.requests().size(), before + 1);
-        auto body = fakes::gunzip(server.requests().back().body);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(*body, shown) << "the upload differs from what the user saw";
+        ASSERT_NO_FATAL_FAILURE(expectUploaded(server, before + 1));
         press(0);
         EXPECT_EQ(controller->currentSubview(), controller->deviceDetectionHelpSubview());
     }
@@ -181,30 +226,84 @@
     fill(kEmail, "No network here");
     ASSERT_NO_FATAL_FAILURE(submitAndPreview());
     EXPECT_EQ(panel->sendButton()->text(), "Save Archive");
-    const std::string shown = panel->previewTextView()->toPlainText().toStdString();
-    panel->sendButton()->click();
-    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    EXPECT_FALSE(panel->uploadConfigured());
+    EXPECT_TRUE(savedArchives().empty()) << "saved before the user said so";
+    ASSERT_NO_FATAL_FAILURE(sendShown());
     EXPECT_EQ(shownAlert()->messageText(), "Your diagnostic report has been saved");
-    const fs::path folder = fs::path(getenv("ORVANELLE_HOME")) / "saved";
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(folder)) saved.push_back(entry.path());
+    const auto saved = savedArchives();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(shownAlert()->informativeText().indexOf(QString::fromStdString(saved[0].string())), -1);
-    std::string content;
-    if (FILE* pipe = popen(("tar -xzOf '" + saved[0].string() + "'").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) content.append(buffer, n);
-        pclose(pipe);
-    }
-    EXPECT_EQ(content, shown);
+    EXPECT_EQ(archiveContent(saved[0]), approved);
+}
+
+// A report the user went back from is never sent: only the one on show at the press of Send.
+TEST_F(DiagnosticViewControllerTest, SendsTheAmendedReportAfterGoingBackToTheForm) {
+    LoopbackHttpServer server(cert_);
+    server.setHandler([](const auto&) { return LoopbackHttpServer::Reply{}; });
+    platform::UserDefaults::standard().setString(OVLLogger::kLogUploadEndpointKey, server.baseUrl());
+    fill(kEmail, "first wording");
+    ASSERT_NO_FATAL_FAILURE(submitAndPreview());
+    panel->backToForm();
+    loop.runUntilIdle();
+    EXPECT_FALSE(panel->isShowingPreview());
+    EXPECT_EQ(controller->currentSubview(), panel->view());
+    EXPECT_TRUE(panel->submitBtn()->isVisibleTo(panel->view()));
+
+    fill(kEmail, "second wording");
+    ASSERT_NO_FATAL_FAILURE(submitAndPreview());
+    const QString amended = panel->previewTextView()->toPlainText();
+    EXPECT_TRUE(amended.contains("second wording"));
+    EXPECT_FALSE(amended.contains("first wording"));
+    EXPECT_TRUE(server.requests().empty()) << "sent before the user said so";
+    ASSERT_NO_FATAL_FAILURE(sendShown());
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(server, 1));
+}
+
+// One panel follows the setting from one submission to the next, and the text survives either
+// way out whatever its language.
+TEST_F(DiagnosticViewControllerTest, UploadsOrSavesTheShownTextAsTheEndpointComesAndGoes) {
+    LoopbackHttpServer server(cert_);
+    server.setHandler([](const auto&) { return LoopbackHttpServer::Reply{}; });
+    const char* description = "Kein Ton, Bild zu groß\nнет звука\n音が出ない";
+    struct Case {
+        const char* name;
+        std::string endpoint;
+        bool uploads;
+    };
+    const Case cases[] = {
+        {"set", server.baseUrl(), true},
+        {"emptied", "", false},
+        {"set again", server.baseUrl(), true},
+    };
+    size_t uploads = 0;
+    size_t archives = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UserDefaults::standard().setString(OVLLogger::kLogUploadEndpointKey, c.endpoint);
+        EXPECT_EQ(panel->uploadConfigured(), c.uploads);
+        controller->submitDiagnosticInformation();
+        fill(kEmail, description);
+        ASSERT_NO_FATAL_FAILURE(submitAndPreview());
+        EXPECT_TRUE(panel->previewTextView()->toPlainText().contains(description));
+        EXPECT_EQ(panel->sendButton()->text(), c.uploads ? "Send" : "Save Archive");
+        ASSERT_NO_FATAL_FAILURE(sendShown());
+        if (c.uploads) {
+            ASSERT_NO_FATAL_FAILURE(expectUploaded(server, ++uploads));
+        } else {
+            const auto saved = savedArchives();
+            ASSERT_EQ(saved.size(), ++archives);
+            EXPECT_EQ(archiveContent(saved[0]), approved);
+        }
+        EXPECT_EQ(server.requests().size(), uploads);
+        EXPECT_EQ(savedArchives().size(), archives);
+        press(0);
+    }
 }
 
 TEST_F(DiagnosticViewControllerTest, ReopeningAfterASubmissionFocusesTheDescriptionAndOffersSubmitAgain) {
     fill(kEmail, "first");
     ASSERT_NO_FATAL_FAILURE(submitAndPreview());
-    panel->sendButton()->click();
-    ASSERT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(sendShown());
     press(0);
     controller->submitDiagnosticInformation();
     EXPECT_EQ(controller->currentSubview(), panel->view());
@@ -213,6 +312,13 @@
     EXPECT_FALSE(panel->activityView()->isVisibleTo(panel->view()));
     EXPECT_EQ(panel->userEmailField()->text(), kEmail);
     EXPECT_EQ(controller->popover()->focusWidget(), panel->userDescriptionTextView());
+    // The next report is built afresh; the one already sent does not come back.
+    fill(kEmail, "second");
+    ASSERT_NO_FATAL_FAILURE(submitAndPreview());
+    const QString next = panel->previewTextView()->toPlainText();
+    EXPECT_TRUE(next.contains("second"));
+    EXPECT_NE(next.toStdString(), approved);
+    EXPECT_EQ(builds.load(), 2);
 }
 
 // The upload's answer, like every HTTP answer, reaches only a panel that is still there; the
